Canvas::ScaleFactorFor can return NaN or infinity. A reference height of 1e-40 is positive and finite, so SetReferenceResolution accepts it, yet it makes the scale NaN even when the match is 0 and the height should not count. NaN or infinite lengths and a NaN match also get through, and a match outside 0 to 1 extrapolates.

The scale should always be a finite, positive number, because layout depends on it. Lengths that are not positive and finite should give 1, the match should follow the same rule as SetMatchWidthOrHeight, and extreme ratios should stay within float range. Ordinary screens must keep their present scale.

ScaleFactorFor divides each screen length by its reference length, takes log2 of both ratios, blends the two logs by match and returns exp2 of the blend. Its only protection is the first line, which returns 1 when a length is zero or negative. That covers an empty screen, but it does not ensure that the result is a number.

The first gap is in how the guard is written. It asks whether a length is `<= 0`, and every such comparison with NaN is false, so a NaN width or reference passes as if it were valid. Infinity passes as well. With an infinite width and a match of 0, logWidth is infinite, the difference of the logs is minus infinity, and multiplying that by 0 gives NaN.

The second gap is more interesting, because it needs only arguments that every present check accepts. SetReferenceResolution tests for positive and finite, and 1e-40 is both, as a subnormal float. Take a 1080 x 1920 screen, a reference of 1080 by 1e-40 and a match of 0. The width ratio is 1, so logWidth is 0. The height ratio would be about 1.9e43, which is beyond the float range, so it becomes infinity and logHeight is infinite too. The blend is then 0 plus infinity times 0, which is NaN, and exp2 passes it on. A match of 0 means that the height should have no influence, yet the height ruins the answer. With a match of 1, the same arguments give infinity.

The third gap is match itself. SetMatchWidthOrHeight turns NaN into 0 and clamps the rest to 0 to 1, but ScaleFactorFor is public and static, and it uses whatever match it is given. With the 1080 x 1920 reference and the 2160 x 960 screen from the comment, the logs are 1 and -1, so a match of 3 gives an exponent of -5 and a scale of 1/32. Neither axis suggests that value: the sensible range runs from 0.5 to 2.

I want the guarantee to sit in ScaleFactorFor, since that is where the number is made and since RectTransform.cpp calls it directly as well as going through a canvas. Tightening only the setter would leave direct calls exposed. It would also force me to choose a smallest allowed reference size, and the code offers no basis for such a limit. So the setter and Configure go on accepting the sizes they accept now, and the calculation copes with them.

For the guard, I state the condition positively: a length is usable when it is greater than 0 and finite. NaN fails the first half and infinity the second, and the fallback of 1 stays what it is for zero and negative lengths. SetReferenceResolution already applies exactly this rule, while Configure tests only for positive values. Putting the rule in one small helper lets all three places share it. For Configure I expect no visible difference, because TemplateJson.h describes its numbers as finite ones that fit a float. The warning text there stays as it is.

For extreme ratios, I clamp each log before the blend. The bounds are -126 and 127, the exponents of the smallest and largest powers of two that a normal float holds, and I derive them from std::numeric_limits so that they need no explanation as bare numbers. An infinite ratio then counts as 127, and a ratio that underflows to 0 counts as -126 instead of minus infinity. Both logs are finite, so their difference times any match from 0 to 1 is finite, and exp2 of the blend is finite and positive. In the example with 1e-40, the logs become 0 and 127. A match of 0 gives exactly 1, which is the width's own scale, and a match of 1 gives 2 to the power 127, about 1.7e38.

Doing the whole calculation in double is the obvious alternative, since a ratio of two floats always fits there. I decide against it for two reasons. The result still has to be brought back into float range, so a clamp is needed anyway. Also, different intermediate rounding could move the last bit of ordinary scales. With clamped logs, an ordinary screen goes through the same float operations as before, and the clamp returns its argument unchanged. Clamping only the final result would not do, because std::clamp lets NaN through.

The rule for match also moves into a helper, used by both SetMatchWidthOrHeight and ScaleFactorFor, and the remark about std::clamp and NaN moves with it. The setter behaves as it does now. A direct call changes only for a match that the setter would never store: the match of 3 above now gives 0.5, the same as a match of 1, and a NaN match gives 2, the same as a match of 0.

Nothing changes in the signatures, so the existing callers still compile. The results that can differ are those for non-finite lengths, for a match outside 0 to 1 or NaN, and for ratios whose log lies outside -126 to 127. No real screen with a sensible reference comes near those ratios. The description at the top also deserves a sentence on the guarantee, because code that uses the scale can then rely on it.

A test should pin the reference of 1080 by 1e-40 on a 1080 x 1920 screen: exactly 1 at a match of 0, and finite and positive at 0.5 and 1. It should also check that a NaN or infinite width or reference length gives 1, and that matches of -1, 3 and NaN equal 0, 1 and 0 respectively. Finally, the 2160 x 960 example should still give 2 and 0.5 at the two ends and 1 in the middle, which shows that the ordinary path is intact.

@@ -3,12 +3,14 @@
  * nothing is cached and a reparented object gives new answers at the next call. Of finds the
  * nearest canvas, ParentCanvas steps to the next one above, and the sorting, visibility and scale
  * queries repeat that step until they have an answer. Configure fills the same fields from
- * template data.
+ * template data. ScaleFactorFor does the arithmetic behind the scale and answers with a finite,
+ * positive number whatever it is given, so layout code can multiply and divide by it unchecked.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,36 @@
 #include "platform/scene/TemplateJson.h"
 
 namespace heave {
+
+namespace {
+
+// The exponents of the smallest and largest powers of two that a normal float holds: -126 and 127.
+constexpr float MIN_SCALE_LOG = static_cast<float>(std::numeric_limits<float>::min_exponent - 1);
+constexpr float MAX_SCALE_LOG = static_cast<float>(std::numeric_limits<float>::max_exponent - 1);
+
+// Written as what a length must be, not as what it must not be: NaN fails every comparison, so a
+// test for `<= 0` would let it through.
+bool IsUsableLength(float length) {
+    return length > 0 && std::isfinite(length);
+}
+
+bool IsUsableSize(Vector2 size) {
+    return IsUsableLength(size.x) && IsUsableLength(size.y);
+}
+
+float ClampMatch(float match) {
+    // std::clamp passes NaN through, hence the test before it.
+    return std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+}
+
+// The log of one axis's scale. Two usable lengths can still have a ratio that overflows to infinity
+// or underflows to 0, and an infinite log times a match of 0 is NaN: the axis that should not count
+// would spoil the one that does.
+float AxisScaleLog(float pixels, float units) {
+    return std::clamp(std::log2(pixels / units), MIN_SCALE_LOG, MAX_SCALE_LOG);
+}
+
+}  // namespace
 
 Canvas* Canvas::Of(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->Parent())
@@ -60,20 +92,21 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
-    if (resolution.x > 0 && resolution.y > 0 && std::isfinite(resolution.x) && std::isfinite(resolution.y))
-        m_referenceResolution = resolution;
+    if (IsUsableSize(resolution)) m_referenceResolution = resolution;
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
-    // std::clamp passes NaN through, hence the test before it.
-    m_matchWidthOrHeight = std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+    m_matchWidthOrHeight = ClampMatch(match);
 }
 
 float Canvas::ScaleFactorFor(float width, float height, Vector2 reference, float match) {
-    if (width <= 0 || height <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+    if (!IsUsableSize({width, height}) || !IsUsableSize(reference)) return 1.0f;
+    // Callers may pass a match that no canvas has stored, so the setter's rule is applied here too.
+    match = ClampMatch(match);
     // Blend in log space, so that a screen twice as wide and half as tall scales by 1 at match 0.5.
-    const float logWidth = std::log2(width / reference.x);
-    const float logHeight = std::log2(height / reference.y);
+    // Both logs are finite and the match is within 0..1, so the blend stays in the range of a float.
+    const float logWidth = AxisScaleLog(width, reference.x);
+    const float logHeight = AxisScaleLog(height, reference.y);
     // For a 1080 x 1920 reference, a 2160 x 960 screen has logs 1 and -1: match 0 gives 2, match 1
     // gives 0.5.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
@@ -90,7 +123,7 @@
     TemplateJson::Read(data, "sortOrder", m_sortOrder, *this);
     TemplateJson::Read(data, "overrideSorting", m_overrideSorting, *this);
     if (auto v = TemplateJson::ReadVector2(data, "referenceResolution", *this)) {
-        if (v->x > 0 && v->y > 0)
+        if (IsUsableSize(*v))
             m_referenceResolution = *v;
         else
             TemplateJson::WarnBadValue("referenceResolution", *this, "a positive size");
